The inquiry tests switch modes on but barely follow what happens afterwards. The zMode loop covers modes 1 and 2 and never returns to 0, and neither zMode nor read-only mode is read back. Read-only mode is never switched off, so nothing shows that writing works again. Please have the tests cover going between the three zModes in both directions, the names and numbers of the zVariables in each, reading the two strings of the zEntry under each, and leaving read-only mode. Existing checks must stay. A stale offset after a mode change should fail here.

The zMode part of the test starts with the mode off, checks the entry numbers and counts of attribute "V", and then runs a loop over modes 1 and 2. In both of those the 2 rVariables and 3 zVariables are expected as 5 zVariables, with the highest zEntry at 2 + 2. The names check after the loop selects mode 1 again. Mode 0 is therefore observed only before any switch.

That leaves a real hole, because a mode switch is a change of state. A library that works out the offset of 2 when a zMode begins, and forgets to drop it when the mode goes off, would pass everything here. Under such a fault the highest zEntry of "V" after returning to mode 0 would still be 4, where the file really has 2.

The loop has a second, quieter weakness. The variables r, z, max and count are shared by both passes, and both passes expect the same values. When the pass for mode 2 begins they already hold 0, 5, -1, 4, 0 and 2 from mode 1. An inquiry item that stored nothing in mode 2 would go unnoticed as long as the call returned CDF_OK.

I want one place that asks the question and one table row per expected answer. The fixture gets a small Counts structure and an ExpectCounts function, which inquires into a fresh structure each time. Its fields start at -2, because -1 is a legitimate answer here: it is the highest entry number when no entry of that kind exists. A skipped item then differs from all the expected values.

ExpectCounts also reads the mode back with FN_CONFIRM, which the public header names as the way to read the modes of an open CDF. This separates two failures that would otherwise look alike: a mode that was never set, and a mode that was set but is not honoured by the counts. A scoped trace carries the mode number into the messages, which replaces the streamed zMode in the current assertion.

The function does not select the mode itself. The first call comes straight after opening, without any selection, so it also pins down that the file opens with the mode off. If ExpectCounts did the selecting, that fact would be hidden. The attribute is still selected inside ExpectCounts and so after each mode change, as the loop does today by putting the name after the mode.

For the order of modes I take 1, 2, 0, 2, 1, 0. Starting from 0, this goes through each of the six possible changes between two different modes exactly once. Simply appending a 0 to the present list would cover the return from 2 but not the one from 1, nor the step from 2 down to 1. Three more values in the list are a cheap price for that.

The expected values do not change. With the mode off they are 2 rVariables, 3 zVariables, highest entries 1 and 2, and one entry of each kind. With a zMode on they are 0, 5, -1, 2 + 2, 0 and 2. Each check the loop makes today has its counterpart in one of these two rows.

The names are the next gap. A comment says that zVariable 1 of zMode 1 is rVariable 1, yet the call below it asks only for zVariable 2 and for the number of "z2". I keep that call and follow it with a walk over all the zVariables in modes 1, 2 and 0, asking for the name by number and the number by name. For zVariable 1 in mode 2 nothing is asked today; the walk expects "r1" and 1. For zVariable 0 it expects "r0" in the zModes and "z0" with the mode off.

In mode 0 the walk leaves the two rVariables out, because they are not zVariables then. I deliberately do not look up "r0" through IT_ZVAR_NUMBER in that mode: what the library answers there is a separate question, and I would be guessing. The number is reset before each call so that a value from the previous step cannot satisfy the comparison.

A highest entry number of 4 also promises that entry 4 can be read. So after the reopen in the entries test I fetch the strings of the zEntry in all three modes, using number 4 in the zModes and 2 with the mode off, and expect "x" and "yz" each time. The attribute is called "V2" by then, so the selection uses that name. The count is asserted before the array is indexed, and each array is released with CDF_Free_String inside the loop.

Read-only mode has the same one-way shape. The test switches it on with -1, and the refused rename to "H" is the last thing it checks before closing. I confirm the mode right where it is set, using the header's names for its values, and reword the comment there, since the refused rename will no longer be at the end. After the refusal I read the name again: it must still be "G", because a refusal that had already altered the name in memory would be a fault of its own.

Then I switch the mode off, confirm 0, select "G" again and repeat the same rename, which must now give CDF_OK. Selecting it again keeps this check about writing and not about whether the selection survives leaving the mode. The file is closed and opened once more, and "H" must be found as attribute number 0. That follows from "V" being number 1 among two attributes, and it proves that the accepted write reached the file.

I leave out values that are not valid modes, and the combination of read-only mode with a zMode. They are worth their own cases, but the status and the order of the checks would have to be established first. What I add rests on the numbers this test already fixes and on the documented meaning of the modes, so a failure would probably point at the mode handling itself.

@@ -52,6 +52,29 @@
     EXPECT_EQ(CallCDFlib(FN_OPEN, IT_CDF, Path("a").c_str(), &id, FN_END), CDF_OK);
     return id;
   }
+  // What a zMode makes of the file: the numbers of variables, and the highest numbers and the
+  // counts of the entries of the attribute "V".
+  struct Counts {
+    long rVars, zVars, maxR, maxZ, numR, numZ;
+  };
+  // Checks that zMode is the mode in force, and the counts under it. Everything starts at -2,
+  // which no item answers (-1 is a valid highest number), so an item that was skipped shows up.
+  void ExpectCounts(long zMode, const Counts &want) {
+    SCOPED_TRACE(::testing::Message() << "zMode " << zMode);
+    long mode = -2;
+    Counts got = {-2, -2, -2, -2, -2, -2};
+    ASSERT_EQ(CallCDFlib(FN_CONFIRM, IT_CDF_ZMODE, &mode, FN_SELECT, IT_ATTR_NAME, "V", FN_GET, IT_CDF_NUM_RVARS,
+                         &got.rVars, IT_CDF_NUM_ZVARS, &got.zVars, IT_ATTR_MAX_RENTRY, &got.maxR, IT_ATTR_MAX_ZENTRY,
+                         &got.maxZ, IT_ATTR_NUM_RENTRIES, &got.numR, IT_ATTR_NUM_ZENTRIES, &got.numZ, FN_END),
+              CDF_OK);
+    EXPECT_EQ(mode, zMode);
+    EXPECT_EQ(got.rVars, want.rVars);
+    EXPECT_EQ(got.zVars, want.zVars);
+    EXPECT_EQ(got.maxR, want.maxR);
+    EXPECT_EQ(got.maxZ, want.maxZ);
+    EXPECT_EQ(got.numR, want.numR);
+    EXPECT_EQ(got.numZ, want.numZ);
+  }
 };
 
 TEST_F(InquiryOnCreatedFiles, CountsInEveryZMode) {
@@ -67,32 +90,17 @@
   EXPECT_EQ(attrs, 2);
   EXPECT_EQ(g, 1);
   EXPECT_EQ(v, 1);
-  // Index 0 holds the values for rEntries, index 1 those for zEntries.
-  long max[2] = {0}, count[2] = {0};
-  ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ATTR_NAME, "V", FN_GET, IT_ATTR_MAX_RENTRY, &max[0], IT_ATTR_MAX_ZENTRY, &max[1],
-                       IT_ATTR_NUM_RENTRIES, &count[0], IT_ATTR_NUM_ZENTRIES, &count[1], FN_END),
-            CDF_OK);
-  EXPECT_EQ(max[0], 1);
-  EXPECT_EQ(max[1], 2);
-  EXPECT_EQ(count[0], 1);
-  EXPECT_EQ(count[1], 1);
-  for (long zMode : {1L, 2L}) {
-    // The attribute is selected again after the mode is set, and both happen before the inquiries,
-    // because items run from left to right.
-    ASSERT_EQ(CallCDFlib(FN_SELECT, IT_CDF_ZMODE, zMode, IT_ATTR_NAME, "V", FN_GET, IT_CDF_NUM_RVARS, &r, IT_CDF_NUM_ZVARS, &z,
-                         IT_ATTR_MAX_RENTRY, &max[0], IT_ATTR_MAX_ZENTRY, &max[1], IT_ATTR_NUM_RENTRIES, &count[0],
-                         IT_ATTR_NUM_ZENTRIES, &count[1], FN_END),
-              CDF_OK)
-        << zMode;
-    EXPECT_EQ(r, 0);
-    // The 2 rVariables and 3 zVariables are all counted as zVariables.
-    EXPECT_EQ(z, 5);
-    // -1 is the highest number when there are no entries of that kind.
-    EXPECT_EQ(max[0], -1);
-    EXPECT_EQ(max[1], 2 + 2);  // the zEntry maximum counted after the 2 rVariables
-    EXPECT_EQ(count[0], 0);
-    // The former rEntry 1 and the real zEntry are now counted together.
-    EXPECT_EQ(count[1], 2);
+  const Counts apart = {2, 3, 1, 2, 1, 1};
+  // In a zMode all 5 variables are zVariables, and the former rEntry 1 and the real zEntry are
+  // counted together. -1 is the highest number when there are no entries of that kind; the zEntry
+  // maximum is counted after the 2 rVariables.
+  const Counts merged = {0, 5, -1, 2 + 2, 0, 2};
+  // No mode has been selected yet: the file opens with the mode off.
+  ExpectCounts(ZMODE_OFF, apart);
+  // Starting from 0, this order makes each change from one mode to another once.
+  for (long zMode : {1L, 2L, 0L, 2L, 1L, 0L}) {
+    ASSERT_EQ(CallCDFlib(FN_SELECT, IT_CDF_ZMODE, zMode, FN_END), CDF_OK) << zMode;
+    ExpectCounts(zMode, zMode == ZMODE_OFF ? apart : merged);
   }
   // zVariable 1 of zMode 1 is rVariable 1; zVariable 2 is zVariable 0.
   char name[CDF_VAR_NAME_LEN256 + 1];
@@ -104,6 +112,21 @@
             CDF_OK);
   EXPECT_STREQ(name, "z0");
   EXPECT_EQ(number, 4);
+  // The whole numbering, by number and by name. With the mode off the two rVariables are no
+  // zVariables, and z0 is number 0 again.
+  const char *names[] = {"r0", "r1", "z0", "z1", "z2"};
+  for (long zMode : {1L, 2L, 0L}) {
+    const long first = zMode == ZMODE_OFF ? 2 : 0;
+    for (long i = first; i < 5; ++i) {
+      number = -1;
+      ASSERT_EQ(CallCDFlib(FN_SELECT, IT_CDF_ZMODE, zMode, IT_ZVAR, i - first, FN_GET, IT_ZVAR_NAME, name,
+                           IT_ZVAR_NUMBER, names[i], &number, FN_END),
+                CDF_OK)
+          << zMode << " " << names[i];
+      EXPECT_STREQ(name, names[i]) << zMode;
+      EXPECT_EQ(number, i - first) << zMode;
+    }
+  }
   ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
 }
 
@@ -150,14 +173,31 @@
             CDF_OK);
   EXPECT_EQ(scope, VARIABLE_SCOPE);
   EXPECT_EQ(number, 1);
+  // The zEntry 2 is number 2 + 2 in a zMode, behind the 2 rVariables, and 2 again with the mode off.
+  for (long zMode : {1L, 2L, 0L}) {
+    n = 0;
+    strings = nullptr;
+    ASSERT_EQ(CallCDFlib(FN_SELECT, IT_CDF_ZMODE, zMode, IT_ATTR_NAME, "V2", IT_ZENTRY, zMode == ZMODE_OFF ? 2L : 4L,
+                         FN_GET, IT_ZENTRY_STRINGS, &n, &strings, FN_END),
+              CDF_OK)
+        << zMode;
+    ASSERT_EQ(n, 2) << zMode;
+    EXPECT_STREQ(strings[0], "x") << zMode;
+    EXPECT_STREQ(strings[1], "yz") << zMode;
+    CDF_Free_String(n, strings);
+  }
   ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
 }
 
 TEST_F(InquiryOnCreatedFiles, ReadOnlyModeKeepsTheSelectedAttribute) {
   MakeFile();
   Open();
-  // -1 switches the mode on, as the refused rename at the end confirms.
-  ASSERT_EQ(CallCDFlib(FN_SELECT, IT_CDF_READ_ONLY_MODE, -1L, FN_END), CDF_OK);
+  // The mode is read back at once; the refused rename below shows its effect.
+  long mode = 0;
+  ASSERT_EQ(CallCDFlib(FN_SELECT, IT_CDF_READ_ONLY_MODE, READONLY_MODE_ON, FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode,
+                       FN_END),
+            CDF_OK);
+  EXPECT_EQ(mode, READONLY_MODE_ON);
   char name[CDF_VAR_NAME_LEN256 + 1];
   long g = 0, v = 0;
   // The selection comes first and the name is read last, so the counts in between must not disturb
@@ -178,6 +218,19 @@
   EXPECT_STREQ(name, "G");
   // Reads still work in this mode; a rename is a write and is refused.
   EXPECT_EQ(CallCDFlib(FN_PUT, IT_ATTR_NAME, "H", FN_END), READ_ONLY_MODE);
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_ATTR_NAME, name, FN_END), CDF_OK);
+  EXPECT_STREQ(name, "G");
+  // With the mode off the same rename is accepted, and the next open finds the new name.
+  ASSERT_EQ(CallCDFlib(FN_SELECT, IT_CDF_READ_ONLY_MODE, READONLY_MODE_OFF, FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode,
+                       FN_END),
+            CDF_OK);
+  EXPECT_EQ(mode, READONLY_MODE_OFF);
+  ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ATTR_NAME, "G", FN_PUT, IT_ATTR_NAME, "H", FN_END), CDF_OK);
+  ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
+  Open();
+  number = -1;
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_ATTR_NUMBER, "H", &number, FN_END), CDF_OK);
+  EXPECT_EQ(number, 0);
   ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
 }
 
